The table of print-command cases runs with D_BILL_PP off throughout, so it checks bills only when they go to the printer. With the setting on, a bill should open in a preview window instead, yet the table never checks this for PRINT PREVIEW, with or without the picture heading, or for F2. Please cover these commands, and PRINT with D_BILL_IMG on, with the setting on. Include a declined bill whose slip is still accepted. The cases should show that the bill appears in the right layout, that the printer gets nothing, and that BILL_PRINT_FLAG is right.

The loop sets SETTINGS_RECORD.D_BILL_PP to 0 for each case, and its comment gives the reason: with 0 even PrintPreview reaches the capturing printer, so the bill can always be looked up in printed. That keeps the checks simple, but it fixes the one setting that decides where a bill goes. The table varies the command, D_BILL_IMG, D_REQ_P and the answers, and leaves the destination constant.

The gap matters because the header describes two independent choices. The command and D_BILL_IMG select the layout, RPTBILL or RPTBILL2, while D_BILL_PP selects preview or printer for both PRT and PRTBL. If the routine behind RPTBILL2 ignored D_BILL_PP and always printed, these cases would still pass, because printing is what they expect. The same holds for F2: a bill printed despite the preview setting would go unnoticed here.

I want the destination to be one more property of a case, not a separate test. The loop already clears previews, prints and messages, scripts the answers, and checks the questions and the slip, and a second test would have to repeat all of that. I put billPP last in Case with a default of 0, so the existing rows stay as they are and keep their meaning. The new rows give it as 1. The field printedBill becomes billLayout, because the layout it names may now be shown in a window and not printed.

Take the existing row "bill, slip declined": PrintPreview, D_BILL_IMG 1, D_BILL_PP 0, answers Yes and No. Today it expects one captured print named RPTBILL2 and a flag of -1. With the new checks it expects exactly that, and also that neither bill layout has pages in a preview window. A command that both printed and previewed would therefore fail, which the present lines do not detect.

Now take PrintPreview with D_BILL_IMG 1, D_REQ_P 0, billPP 1 and the single answer Yes. The present loop cannot express this case, since it writes 0 to the setting whatever the row says. The new lines expect printed to be empty, pages in the RPTBILL2 window containing "LIVER FUNCTION TEST", no pages for RPTBILL, and a flag of -1. The Print and F2 rows also have D_BILL_IMG at 1 but expect RPTBILL, so they confirm that the preview setting does not bring in the picture heading.

The flag needs some care. The header says that PRT and PRTBL preview or print and then set BILL_PRINT_FLAG to -1, so I read -1 as the result for both destinations. I therefore check the flag once, outside the printer branch: 0 when the case has no bill, -1 otherwise. Since each case starts from 3, a preview path that left the flag alone would fail. The declined bill with billPP 1 covers the other value: the flag is 0, no bill window has pages, and the slip still appears in RPTSALES2, because the header says that slips are always previewed.

For the windows I go through both RPTBILL and RPTBILL2 in each case, in the same way as the slip layouts are checked just below. A bill in the wrong layout then fails twice, once for the missing window and once for the unexpected one. I compare whether the model has pages and do not fix a page count, because nothing I rely on states how many pages RPTBILL2 takes. The text check supplies the content, and it runs only when there is a page to read, so a missing preview is reported as a failure without indexing an empty list.

The printer branch keeps its ASSERT before printed[0] is read, but it now applies only when a bill is expected and billPP is 0. In the remaining cases printed must be empty. The comment beside D_BILL_PP has to change as well, because it justifies the constant 0. It should now say that the setting, and not the command, decides where the bill goes.

@@ -35,8 +35,11 @@
     int billImg, reqP;
     std::vector<Answer> answers;
     std::vector<std::string> questions;
-    std::string printedBill;  // "" none
-    std::string slipShown;    // "" none
+    std::string billLayout;  // "" none
+    std::string slipShown;   // "" none
+    // D_BILL_PP: 0 sends the bill to the capturing printer, 1 to its layout's preview window. The
+    // slip is previewed either way.
+    int billPP = 0;
   };
   const Case cases[] = {
       {"print, no slip setting", C::Print, 0, 0, {Answer::Yes}, {bill}, "RPTBILL", ""},
@@ -51,6 +54,13 @@
       {"bill, slip declined", C::PrintPreview, 1, 1, {Answer::Yes, Answer::No}, {bill, slip}, "RPTBILL2", ""},
       {"F2 never offers the slip", C::DiscountF2, 1, 1, {Answer::Yes}, {bill}, "RPTBILL", ""},
       {"F2, no bill", C::DiscountF2, 0, 1, {Answer::No}, {bill}, "", ""},
+      {"previewed, picture heading", C::PrintPreview, 1, 0, {Answer::Yes}, {bill}, "RPTBILL2", "", 1},
+      {"previewed, no picture heading, long slip", C::PrintPreview, 0, 1, {Answer::Yes, Answer::Yes, Answer::Yes},
+       {bill, slip, lng}, "RPTBILL", "RPTSALES", 1},
+      {"previewed by print", C::Print, 1, 0, {Answer::Yes}, {bill}, "RPTBILL", "", 1},
+      {"previewed by F2", C::DiscountF2, 1, 1, {Answer::Yes}, {bill}, "RPTBILL", "", 1},
+      {"preview setting, no bill, short slip", C::PrintPreview, 1, 2, {Answer::No, Answer::Yes, Answer::No},
+       {bill, slip, lng}, "", "RPTSALES2", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +71,9 @@
     MessageBox::clear();
     SETTINGS_RECORD.D_BILL_IMG = int16_t(c.billImg);
     SETTINGS_RECORD.D_REQ_P = int16_t(c.reqP);
-    // With 0 even PrintPreview reaches the capturing printer, so each case can look for its bill
-    // in printed.
-    SETTINGS_RECORD.D_BILL_PP = 0;
+    // This setting, not the command, decides where the bill goes: with 0 even PrintPreview reaches
+    // the capturing printer, with 1 even Print opens a preview window.
+    SETTINGS_RECORD.D_BILL_PP = int16_t(c.billPP);
     // 3 is neither expected result (-1 after a printed bill, 0 without one), so a command that
     // leaves the flag alone fails.
     BILL_PRINT_FLAG = 3;
@@ -77,16 +87,25 @@
       EXPECT_TRUE(shown.question) << shown.text;
       EXPECT_EQ(shown.icon, forms::Icon::Question) << shown.text;
     }
-    if (c.printedBill.empty()) {
+    // A previewed bill sets the flag just as a printed one does.
+    EXPECT_EQ(BILL_PRINT_FLAG, c.billLayout.empty() ? 0 : -1);
+    if (c.billLayout.empty() || c.billPP > 0) {
       EXPECT_TRUE(printed.empty());
-      EXPECT_EQ(BILL_PRINT_FLAG, 0);
     } else {
       // An ASSERT, because printed[0] is read next; its failure ends the whole test, not just this
       // case.
       ASSERT_EQ(printed.size(), 1u);
-      EXPECT_EQ(printed[0].first, c.printedBill);
+      EXPECT_EQ(printed[0].first, c.billLayout);
       EXPECT_TRUE(printed[0].second.pages.at(0).hasText("LIVER FUNCTION TEST"));
-      EXPECT_EQ(BILL_PRINT_FLAG, -1);
+    }
+    // Only a bill sent to the preview has a window, and only in its own layout.
+    for (const char* l : {"RPTBILL", "RPTBILL2"}) {
+      const report::PageModel shown = previewed(l);
+      const bool expected = c.billPP > 0 && c.billLayout == l;
+      EXPECT_EQ(!shown.pages.empty(), expected) << l;
+      if (expected && !shown.pages.empty()) {
+        EXPECT_TRUE(shown.pages[0].hasText("LIVER FUNCTION TEST")) << l;
+      }
     }
     // Both layouts are checked, so a slip in the wrong one fails too. An empty slipShown matches
     // neither name, and both must then have 0 pages.
